Several checks of the file conversion can pass without the behaviour they describe. The new date equals the date already in the shared tagged source, and the new density there equals the source's 300 DPI. Checks that tags are absent also pass when no file was written, and the colour rule looks at the profile alone. Make these checks prove what they claim, including that the failing crop leaves no JPEG behind. Also cover removal of the Exif, GPS, IPTC and TIFF groups, one at a time and together, with the groups that stay keeping their values. The program itself must not change.

The weakest point is the date. `context()` sets `dateValue` to 2014-03-05 15:04:05, and its comment says this text should show up in an output only when `encodereChangeDate` is on. I know that `fixtures::taggedJpeg()` writes exactly this text into `Exif.Photo.DateTimeOriginal` and a resolution of 300 into the same picture. The comment is therefore wrong for `tagged_`, and the first of the three date checks in `metadataCopiedWithChanges` proves nothing.

Take a conversion that copies the metadata and forgets to write `DateTimeOriginal`. Under the present lines the output holds `2014:03:05 15:04:05`, copied from the source, and the regular expression matches it. With a new date of `2021:07:09 16:08:02`, the same faulty output still holds the 2014 text, so the check fails as it should. The digitized date and `Exif.Image.DateTime` are better placed, because the fixture does not set them.

I change the date in `context()` and leave the fixture alone, since the fixture is shared with the reading tests and probably has its date checked there. The replacement must still exercise `exifDateText`. July 9th at 16:08:02 needs leading zeros in the month, day, minute and second, and its hour tells a 24-hour clock from a 12-hour one. The old date covered those same points, so nothing is loosened. The text lives in one constant, `newDate`, next to the `QDateTime` it spells out.

`newDpiInEveryDensityTag` has the same flaw. It asks for 300 DPI on a source that already states 300, so a density that is merely copied could satisfy it. I ask for 600 instead. In the JFIF header 300 is the bytes 1 and 44, while 600 is 2 and 88, because 2 * 256 + 88 = 600. The high byte is still not zero, so the byte order stays under test.

The second cause is the shape of the negative checks. `convert()` returns an empty path on failure, and `tags()` then lists nothing. In `exifRemovalTakesTheNewDateAlong` the only check is that the listing lacks `Exif.Photo`, which an empty listing satisfies. `copyOffWritesNoTagsNorDate` and `newDateOnlyWhereTheGroupsAre` have the same hole: a conversion that fails outright passes all three.

An obvious remedy is to make `tags()` insist that exiv2 succeeded. I avoid that, because exiv2 may return a non-zero code for a file that simply has no metadata, and this is the correct result when copying is off. A check that the path is not empty would be simpler, but it says nothing about the contents. So I add `pictureFault()`, which opens the output with vips and compares width, height and bands. It also rejects a picture whose samples are all equal, and computing that deviation makes vips read the pixels.

`pictureFault()` returns text instead of using `QVERIFY` inside itself. A failed QtTest macro returns only from the function it stands in, so a helper built on it would let the calling test carry on. With a returned string, `QCOMPARE` against an empty `QString` stops the test in the right place and prints the fault. An exception from vips becomes such a text as well.

The colour rule has a similar gap. Its data comment says that untagged grey and CMYK stay as they came, yet the body compares only the profile description. Suppose a turned grey picture were written as untagged RGB. Today `identify` gives no description, `got` becomes `-`, and the row passes. With a `bands` column holding 1 for grey, 4 for CMYK and 3 otherwise, `pictureFault()` reports `17 x 31 with 3 bands`, and the row fails. The size check also shows that the quarter turn really happened, since the source is 31 x 17.

For metadata that should survive, finding `Iptc.Application2.City` somewhere in the listing is too little, because its value could be wrong. `tagValues()` parses the listing into values by tag name and keeps repeated tags, such as the keywords, in order. `changedTags()` then compares selected tags with the source. This replaces the search for the city with a stronger check: the same tag must be there with the same value.

I do not compare the complete listings. A writer may legitimately set resolution or offset tags of its own, and a full comparison would turn those into failures. `watchedTags()` therefore names only one or two tags per group, all written by the fixture. `initTestCase` checks that the source has each of them, since otherwise two missing values would compare as equal. It also checks that the source does not contain `newDate`, so the date flaw cannot quietly return.

With these helpers the removal settings can be tested properly. The new data-driven test sets all four switches explicitly for each row: none, each group alone, and all four together. A group that is removed must lose its watched tags, and the remaining groups must keep theirs. For Exif, GPS and IPTC it also searches the listing for anything left of the group. For TIFF it checks only the maker tag, because resolution and orientation may well be written back as facts about the output. `encoderencoderemoveTIFF` and `encoderencoderemoveIPTC` probably go through the metadata type's group removal, which handles these four groups separately.

The row that removes nothing is worth having too. It pins down a plain copy, in which the original date stays and `newDate` does not appear, because no new date was asked for. `exifRemovalTakesTheNewDateAlong` keeps its own case, where removal and a new date are both on, and now also requires that the GPS, IPTC and TIFF tags come through.

With copying off, I also read the density back from the JPEG. The comment there already says that the DPI is written anyway, but the test leaves that to another case. The requested value becomes 240, again because 300 is the source's own. I round it before comparing, so that a density stored in another unit does not fail over a fraction.

The last case is the crop that leaves nothing. It checks that `r.output` does not exist, but a failed result may carry an empty `output`, and an empty path never exists. I keep that check and add that the temporary folder contains no `.jpg` file. The source lies in a different folder, so it cannot disturb this. All of these changes stay within the tests, so the settings, the engine and the shared fixtures remain untouched.

@@ -4,6 +4,8 @@
 #include "imaging/PropertyKeys.h"
 #include "imaging/SourceFixtures.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,13 +22,16 @@
     return s;
 }
 
-// The date is fixed at 2014-03-05 15:04:05 because the metadata tests search the output for
-// exactly that text. It should only show up there when encodereChangeDate is on and the tags are
-// kept.
+// The new date as Exif spells it. It has to differ from the 2014:03:05 15:04:05 that taggedJpeg()
+// gives its picture: otherwise a date left alone would pass for one that was changed.
+constexpr char newDate[] = "2021:07:09 16:08:02";
+
+// dateValue is the moment that newDate spells out. The metadata tests search the output for that
+// text, which should only show up there when encodereChangeDate is on and the tags are kept.
 FileContext context(const QString& out) {
     FileContext c;
     c.outputFolder = out;
-    c.dateValue = QDateTime(QDate(2014, 3, 5), QTime(15, 4, 5));
+    c.dateValue = QDateTime(QDate(2021, 7, 9), QTime(16, 8, 2));
     return c;
 }
 
@@ -46,17 +51,75 @@
     return QString::fromUtf8(fixtures::run("exiv2", {"-pa", path}));
 }
 
+// The values of a listing by tag name. A tag that occurs more than once, as the IPTC keywords do,
+// has all its values, in the order of the listing.
+using TagValues = QMap<QString, QStringList>;
+
+TagValues tagValues(const QString& path) {
+    // Name, type, count, value. Anything that doesn't begin with a tag name is passed over.
+    const QRegularExpression row("^((?:Exif|Iptc|Xmp)\\.\\S+)\\s+\\w+\\s+\\d+(.*)$");
+    TagValues values;
+    const QStringList lines = tags(path).split('\n');
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (m.hasMatch()) values[m.captured(1)] << m.captured(2).trimmed();
+    }
+    return values;
+}
+
+// Tags that taggedJpeg() writes, by the group that a removal setting takes away. Only these are
+// followed, since a writer may set others in the same groups itself, the resolution for one.
+const QMap<QString, QStringList>& watchedTags() {
+    static const QMap<QString, QStringList> groups{
+        {"exif", QStringList{"Exif.Photo.DateTimeOriginal"}},
+        {"gps", QStringList{"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLongitudeRef"}},
+        {"iptc", QStringList{"Iptc.Application2.City", "Iptc.Application2.Keywords"}},
+        {"tiff", QStringList{"Exif.Image.Make"}},
+    };
+    return groups;
+}
+
+// The watched tags of these groups that are missing or different in "after", with the values found
+// there; empty when all of them came through.
+QString changedTags(const TagValues& before, const TagValues& after, const QStringList& groups) {
+    QStringList changed;
+    for (const QString& group : groups)
+        for (const QString& tag : watchedTags().value(group))
+            if (after.value(tag) != before.value(tag))
+                changed << tag + " = " + after.value(tag).join(", ");
+    return changed.join("; ");
+}
+
+// What is wrong with a written picture; empty when it can be read and has this size and number of
+// bands. A test that only looks for missing tags needs it, as a missing file has no tags either.
+// It returns text because a QVERIFY in here would leave this function and not the test.
+QString pictureFault(const QString& path, int width, int height, int bands = 3) {
+    if (path.isEmpty()) return "no file was written";
+    try {
+        const vips::VImage im = vips::VImage::new_from_file(path.toUtf8().constData());
+        if (im.width() != width || im.height() != height || im.bands() != bands)
+            return QString("%1 x %2 with %3 bands").arg(im.width()).arg(im.height()).arg(im.bands());
+        // Every source here has a gradient, so equal samples all over mean that it was lost.
+        if (im.deviate() == 0) return "all samples are equal";
+    } catch (const vips::VError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each conversion test builds its settings, converts into a temporary folder of its own and reads
-// the result back, by exiv2, ImageMagick, vips or the raw bytes. Only dir_ and tagged_ outlive a
-// single test.
+// the result back, by exiv2, ImageMagick, vips or the raw bytes. Only dir_, tagged_ and
+// sourceTags_ outlive a single test.
 class TestConvertFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     // Source shared by several tests, made once. They write their outputs to other folders, so it
     // has to stay as initTestCase left it.
     QString tagged_;
+    // What exiv2 lists for tagged_, for comparing with the outputs made from it.
+    TagValues sourceTags_;
 
 private Q_SLOTS:
     // QtTest runs this before the tests, and a failed check here keeps them all from running, so
@@ -64,12 +127,19 @@
     void initTestCase() {
         tagged_ = dir_.filePath("tagged.jpg");
         QVERIFY(fixtures::taggedJpeg(tagged_));
+        // A tag that the source lacks would be missing from every output, and prove nothing there.
+        sourceTags_ = tagValues(tagged_);
+        for (const QStringList& group : watchedTags())
+            for (const QString& tag : group)
+                QVERIFY2(!sourceTags_.value(tag).isEmpty(), qPrintable(tag));
+        // The same goes for a new date that the source has already.
+        QVERIFY(!tags(tagged_).contains(newDate));
     }
 
     // Exif puts colons between the parts of the date as well as of the time. No file is written,
     // so the context gets an empty folder.
     void exifDateText() {
-        QCOMPARE(engine::exifDateText(context({}).dateValue), QString("2014:03:05 15:04:05"));
+        QCOMPARE(engine::exifDateText(context({}).dateValue), QString(newDate));
     }
 
     // The colour rule, read back with ImageMagick: the profile the output carries ("-" none).
@@ -79,16 +149,19 @@
         // The start of the profile's description, or "-" when the output must carry no profile at
         // all.
         QTest::addColumn<QString>("expected");
-        QTest::newRow("tagged sRGB") << "srgb" << false << "sRGB";
-        QTest::newRow("tagged sRGB, turned") << "srgb" << true << "sRGB";
-        QTest::newRow("untagged RGB stays untagged") << "untagged" << false << "-";
-        QTest::newRow("untagged RGB, turned") << "untagged" << true << "-";
-        QTest::newRow("another profile is kept") << "other" << false << "Generic RGB";
+        // The output's colour model by its bands: 1 grey, 3 RGB, 4 CMYK. An untagged file has no
+        // profile that would tell them apart.
+        QTest::addColumn<int>("bands");
+        QTest::newRow("tagged sRGB") << "srgb" << false << "sRGB" << 3;
+        QTest::newRow("tagged sRGB, turned") << "srgb" << true << "sRGB" << 3;
+        QTest::newRow("untagged RGB stays untagged") << "untagged" << false << "-" << 3;
+        QTest::newRow("untagged RGB, turned") << "untagged" << true << "-" << 3;
+        QTest::newRow("another profile is kept") << "other" << false << "Generic RGB" << 3;
         // A turn needs no other colour model: untagged grey and CMYK stay as they came.
-        QTest::newRow("grey, no step") << "grey" << false << "-";
-        QTest::newRow("grey, turned") << "grey" << true << "-";
-        QTest::newRow("CMYK, no step") << "cmyk" << false << "-";
-        QTest::newRow("CMYK, turned") << "cmyk" << true << "-";
+        QTest::newRow("grey, no step") << "grey" << false << "-" << 1;
+        QTest::newRow("grey, turned") << "grey" << true << "-" << 1;
+        QTest::newRow("CMYK, no step") << "cmyk" << false << "-" << 4;
+        QTest::newRow("CMYK, turned") << "cmyk" << true << "-" << 4;
     }
     // Builds the source named by the row, converts it to JPEG with or without a turn, and compares
     // the profile description found in the output.
@@ -96,6 +169,7 @@
         QFETCH(QString, source);
         QFETCH(bool, rotate);
         QFETCH(QString, expected);
+        QFETCH(int, bands);
         QTemporaryDir out;
         const QString src = out.filePath("src.jpg");
         vips::VImage im = fixtures::gradient(31, 17);
@@ -115,6 +189,8 @@
         s.encodeRotate = rotate ? 1 : 0;
         const QString o = convert(s, context(out.path()), src);
         QVERIFY(!o.isEmpty());
+        // The quarter turn swaps the sides of the 31 x 17 source.
+        QCOMPARE(pictureFault(o, rotate ? 17 : 31, rotate ? 31 : 17, bands), QString());
         // identify prints nothing useful for a file with no profile, so empty text becomes "-",
         // the table's mark for none.
         QString got =
@@ -127,8 +203,8 @@
     }
 
     // Three changes at once on copied metadata: the new date goes into all three date tags, GPS
-    // goes, and the DPI becomes 150. The IPTC city shows that tags nobody asked to change come
-    // through.
+    // goes, and the DPI becomes 150. The watched IPTC and TIFF tags show that what nobody asked to
+    // change comes through with its values.
     void metadataCopiedWithChanges() {
         QTemporaryDir out;
         EngineSettings s = defaults();
@@ -139,16 +215,16 @@
         const QString o = convert(s, context(out.path()), tagged_);
         const QString t = tags(o);
         // The 20 is the tag's length: 19 characters of date and time and the closing zero byte.
-        QVERIFY2(t.contains(
-                     QRegularExpression("Exif.Photo.DateTimeOriginal\\s+Ascii\\s+20\\s+2014:03:05 15:04:05")),
-                 qPrintable(t));
-        QVERIFY(t.contains(
-            QRegularExpression("Exif.Photo.DateTimeDigitized\\s+Ascii\\s+20\\s+2014:03:05 15:04:05")));
-        QVERIFY(t.contains(QRegularExpression("Exif.Image.DateTime\\s+Ascii\\s+20\\s+2014:03:05 15:04:05")));
+        for (const char* tag :
+             {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"})
+            QVERIFY2(t.contains(QRegularExpression(QString(tag) + "\\s+Ascii\\s+20\\s+" + newDate)),
+                     qPrintable(t));
+        // The date the source came with is replaced, not kept beside the new one.
+        QVERIFY2(!t.contains("2014:03:05"), qPrintable(t));
         // Searches the whole listing, so a leftover pointer to the GPS group fails the test just
         // as a coordinate would.
         QVERIFY(!t.contains("GPS"));
-        QVERIFY(t.contains("Iptc.Application2.City"));
+        QCOMPARE(changedTags(sourceTags_, tagValues(o), {"iptc", "tiff"}), QString());
         imaging::ImageSource back(o);
         QCOMPARE(back.propertiesAtIndex(0)->lookup(Key::DPIWidth).toDouble(), 150.0);
     }
@@ -161,7 +237,52 @@
         s.encodereChangeDate = true;
         s.encodeencoderemoveEXIF = true;
         const QString o = convert(s, context(out.path()), tagged_);
-        QVERIFY(!tags(o).contains("Exif.Photo"));
+        QCOMPARE(pictureFault(o, 64, 48), QString());
+        const QString t = tags(o);
+        QVERIFY2(!t.contains("Exif.Photo"), qPrintable(t));
+        // The other groups are still there, so the listing isn't just empty.
+        QCOMPARE(changedTags(sourceTags_, tagValues(o), {"gps", "iptc", "tiff"}), QString());
+    }
+
+    // Each removal setting takes its own group and leaves the others with the source's values.
+    void removalTakesOnlyItsGroup_data() {
+        QTest::addColumn<QStringList>("removed"); // names from watchedTags()
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("Exif") << QStringList{"exif"};
+        QTest::newRow("GPS") << QStringList{"gps"};
+        QTest::newRow("IPTC") << QStringList{"iptc"};
+        QTest::newRow("TIFF") << QStringList{"tiff"};
+        QTest::newRow("all four") << QStringList{"exif", "gps", "iptc", "tiff"};
+    }
+    void removalTakesOnlyItsGroup() {
+        QFETCH(QStringList, removed);
+        QTemporaryDir out;
+        EngineSettings s = defaults();
+        // All four are set in every row, so that the row alone decides what goes.
+        s.encodeencoderemoveEXIF = removed.contains("exif");
+        s.encoderencoderemoveGPS = removed.contains("gps");
+        s.encoderencoderemoveIPTC = removed.contains("iptc");
+        s.encoderencoderemoveTIFF = removed.contains("tiff");
+        const QString o = convert(s, context(out.path()), tagged_);
+        QCOMPARE(pictureFault(o, 64, 48), QString());
+        const QString t = tags(o);
+        const TagValues written = tagValues(o);
+        // No new date was asked for.
+        QVERIFY2(!t.contains(newDate), qPrintable(t));
+        const QStringList groups = watchedTags().keys();
+        for (const QString& group : groups) {
+            if (!removed.contains(group)) {
+                QCOMPARE(changedTags(sourceTags_, written, {group}), QString());
+                continue;
+            }
+            for (const QString& tag : watchedTags().value(group))
+                QVERIFY2(!written.contains(tag), qPrintable(t));
+        }
+        // Of these three groups no tag at all may be left. TIFF is not among them: the resolution
+        // and the orientation describe the output itself and may be written again.
+        if (removed.contains("exif")) QVERIFY2(!t.contains("Exif.Photo"), qPrintable(t));
+        if (removed.contains("gps")) QVERIFY2(!t.contains("GPS"), qPrintable(t));
+        if (removed.contains("iptc")) QVERIFY2(!t.contains("Iptc."), qPrintable(t));
     }
 
     // A new date is asked for as well, to show that it creates no tags of its own once copying is
@@ -172,10 +293,13 @@
         s.copyEXIF = false;
         s.encodereChangeDate = true;
         s.encodedpi = 1;
-        s.encodeNewDPI = "300";
+        s.encodeNewDPI = "240"; // the source has 300
         const QString o = convert(s, context(out.path()), tagged_);
         const QString t = tags(o);
+        QCOMPARE(pictureFault(o, 64, 48), QString());
         QVERIFY2(!t.contains("Exif.") && !t.contains("Iptc."), qPrintable(t));
+        imaging::ImageSource back(o);
+        QCOMPARE(qRound(back.propertiesAtIndex(0)->lookup(Key::DPIWidth).toDouble()), 240);
     }
 
     void newDpiInPng() {
@@ -268,34 +392,36 @@
         EngineSettings s = defaults();
         s.encodereChangeDate = true;
         const QString o = convert(s, context(out.path()), src);
+        QCOMPARE(pictureFault(o, 31, 17), QString());
         // Looks for the date itself and not for a tag name, as other tags in the output would be
-        // no failure here.
-        QVERIFY2(!tags(o).contains("2014:03:05"), qPrintable(tags(o)));
+        // no failure here. The day alone is enough to give it away.
+        QVERIFY2(!tags(o).contains("2021:07:09"), qPrintable(tags(o)));
     }
 
     void newDpiInEveryDensityTag() {
         QTemporaryDir out;
         EngineSettings s = defaults();
         s.encodedpi = 1;
-        s.encodeNewDPI = "300";
+        // Not 300, which the source has already: a density merely copied must not pass.
+        s.encodeNewDPI = "600";
         s.encodeFormat = 3;
         const QString tiff = convert(s, context(out.path()), tagged_, ".tiff", "public.tiff");
         QCOMPARE(QString::fromUtf8(
                      fixtures::run("identify", {"-units", "PixelsPerInch", "-format", "%x %y", tiff})),
-                 QString("300 300"));
+                 QString("600 600"));
         // encodeFormat is still 3 from the TIFF above; the extension and type passed by default
         // make this one a JPEG.
         const QString jpeg = convert(s, context(out.path()), tagged_);
         const QByteArray b = fixtures::readBytes(jpeg);
         // Offsets count from the "J": five bytes of identifier with its zero, two of version, the
-        // unit at 7, then the two densities at 8 and 10. 300 is stored as 1 and 44, since 1 * 256
-        // + 44 = 300.
+        // unit at 7, then the two densities at 8 and 10. 600 is stored as 2 and 88, since 2 * 256
+        // + 88 = 600.
         const int app0 = b.indexOf("JFIF");
         QVERIFY(app0 > 0);
         // units 1 (per inch), then X and Y density, big-endian
         QCOMPARE(quint8(b[app0 + 7]), quint8(1));
-        QCOMPARE((quint8(b[app0 + 8]) << 8) | quint8(b[app0 + 9]), 300);
-        QCOMPARE((quint8(b[app0 + 10]) << 8) | quint8(b[app0 + 11]), 300);
+        QCOMPARE((quint8(b[app0 + 8]) << 8) | quint8(b[app0 + 9]), 600);
+        QCOMPARE((quint8(b[app0 + 10]) << 8) | quint8(b[app0 + 11]), 600);
     }
 
     // Files state 300 DPI per metre (PNG: 11811 px/m = 299.9994) or per centimetre (JFIF: 118
@@ -439,6 +565,9 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.reason.contains("leaves nothing"), qPrintable(r.reason));
         QVERIFY(!QFile::exists(r.output));
+        // r.output may be empty after a failure, and an empty path never exists. So the folder is
+        // looked at too: no picture may be left in it under any name.
+        QCOMPARE(QDir(out.path()).entryList({"*.jpg"}, QDir::Files), QStringList());
     }
 };
 
